The port menu tests can pass while the serial link is wrong. Restoring a stored port and speed never checks the speed the terminal really runs at. The test that each port entry opens its own device looks only at the label and the tick after a successful choice. Both should check the terminal itself, and a port that cannot open should be seen to leave the link closed with its number kept.

RestoresTheStoredPortAndSpeed compares what shown() returns with the shown port, the shown speed, the link text and the two stored values. The link text comes from QtSerialLink::settings(), which hands back the string the link was given. It therefore says what was asked for, not what the device received. The loop over the six port entries has a similar weakness. After the first trigger() it reads NumPort and the tick of Mnu_Com[n - 1], which are both window state, and it never asks whether anything was opened.

Two examples show the gap. For the row with stored port "1" and speed "19200,n,8,1", suppose the link keeps the string but never applies it to the terminal. The present checks still see "19200,n,8,1" and an empty message, so the row passes. With the terminal speed as part of the row, pty.outputSpeed() has to equal B19200, and the row fails. For entry 4, suppose the click updates the label and the tick but the open fails silently. The present loop accepts that, because a silent failure adds nothing to closer.texts(). Once the loop sends "4" through serial and expects "4" from pty.readAvailable(), it fails.

I put the expected speed in the table instead of deriving it from the shown speed, so that the expectation stays independent of the text being tested. A speed_t does not fit in an array of const char*, so the rows become a small local struct, and the <array> include goes because that table was its use here. The two rows whose link stays "closed" carry B0, and the speed comparison is skipped for them: the program has not opened the pseudo-terminal there, so its speed says nothing about the row. The row with stored speed "0" expects B4800, in line with its link text "4800,n,8,1".

In the port loop I prefer sending a byte to checking the device name alone. While entry n is being tested, it is the one entry configured with pty.device(), and the others point to devices that do not exist. A byte arriving on the other side therefore proves that this entry opened its own device. The text of n is a convenient payload, because a leftover byte from an earlier entry would differ from it. I also assert serial.isOpen() before writing, so that a port that was not opened is reported as such and not merely as missing data.

The second trigger() in the loop, with the device gone, has no check of its own today; its effect is seen through the collected messages. Here I want the link closed, NumPort still showing n and "Port Com" still stored as n, since n was the last choice that opened. I leave the tick out after this failure, because triggering an entry that is already ticked may toggle it, and how the window handles that still has to be checked. A trace of n makes a failure inside the loop point to its entry. The existing expectations on the label, the tick and the messages all stay.

@@ -1,6 +1,4 @@
 #include "DurerurFixture.h"
-
-#include <array>
 
 class PortMenusTest : public DurerurFixture {
 protected:
@@ -15,14 +13,18 @@
 };
 
 TEST_F(PortMenusTest, RestoresTheStoredPortAndSpeed) {
-    const std::array<const char*, 6> cases[] = {
-        // stored port, speed; shown port, speed, link; message
-        {"1", "19200,n,8,1", "1", "19200", "19200,n,8,1", ""},
-        {"1", "0", "1", "4800", "4800,n,8,1", ""},   // no speed: the first one
-        {"7", "9600,n,8,1", "0", "0", "closed", ""}, // no such menu entry
-        {"2", "9600,n,8,1", "2", "9600", "closed", "Le port com2 n'existe pas"},
+    struct Case {
+        const char *port, *speed, *shownPort, *shownSpeed, *link, *message;
+        speed_t terminal; // B0 where the port stays closed: not looked at
     };
-    for (const auto& [port, speed, shownPort, shownSpeed, link, message] : cases) {
+    const Case cases[] = {
+        // stored port, speed; shown port, speed, link; message; terminal's speed
+        {"1", "19200,n,8,1", "1", "19200", "19200,n,8,1", "", B19200},
+        {"1", "0", "1", "4800", "4800,n,8,1", "", B4800}, // no speed: the first one
+        {"7", "9600,n,8,1", "0", "0", "closed", "", B0},  // no such menu entry
+        {"2", "9600,n,8,1", "2", "9600", "closed", "Le port com2 n'existe pas", B0},
+    };
+    for (const auto& [port, speed, shownPort, shownSpeed, link, message, terminal] : cases) {
         SCOPED_TRACE(port);
         ModalCloser closer;
         restart({{"Port Com", port}, {"Baud", speed}});
@@ -30,6 +32,8 @@
             QApplication::processEvents();
         EXPECT_EQ(shown(), (QStringList{shownPort, shownSpeed, link, port, speed}));
         EXPECT_EQ(closer.texts().join(""), message);
+        if (terminal != B0)
+            EXPECT_EQ(pty.outputSpeed(), terminal);
     }
 }
 
@@ -79,12 +83,24 @@
     ModalCloser closer;
     restart({});
     for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
         config.setPortDevice(n, pty.device());
         window().Mnu_Com[n - 1]->trigger();
         EXPECT_EQ(window().NumPort->text(), QString::number(n));
         EXPECT_TRUE(window().Mnu_Com[n - 1]->isChecked());
+        // Only this entry names the terminal: what arrives there came by it.
+        EXPECT_TRUE(serial.isOpen());
+        const QByteArray sent = QByteArray::number(n);
+        serial.write(sent);
+        serial.drain(1000);
+        EXPECT_EQ(pty.readAvailable(), sent);
+
+        // Its device gone, the link is closed and the choice kept.
         config.setPortDevice(n, QStringLiteral("/nonexistent/tty%1").arg(n));
         window().Mnu_Com[n - 1]->trigger();
+        EXPECT_FALSE(serial.isOpen());
+        EXPECT_EQ(window().NumPort->text(), QString::number(n));
+        EXPECT_EQ(stored("Port Com"), QString::number(n));
     }
     EXPECT_EQ(closer.texts(),
               (QStringList{"Le port com1 n'existe pas", "Le port com2 n'existe pas",
